The scattering terms of the radiative-transfer test problems are only compared with closed forms typed out in the test, at a single point. The finite-difference check sets c and d to zero, so it skips them, and it also runs at one point. A wrong constant present in both the program and the test would pass unnoticed.

Please check the scattering terms of problems 221, 331, 334, 337, 442, 443 and 445 independently, against the integral of the intensity over the directions of flight. Do this at several points, and run the existing scattering-free check at those points too. Keep the existing checks.

The test of the manufactured sources rests on a good idea: it does not repeat a formula but rebuilds the source from the intensity, as beta u plus the streaming derivative by central differences. It can do so only because it passes c = d = 0, which removes the scattering term from the problems it lists. Problems 442 and 443 are not in that list, and the closed forms show why: their scattering terms also carry b, so they do not vanish when c and d are zero.

The scattering terms are therefore covered only by the table of closed forms. There, E, r221, r337 and the long product in the 443 row are typed out by hand and compared with what the program returns. That catches a later change in the program, but it does not show that the terms are right. Constants such as 2.4317084074161066 and 88.0 / 15.0 - 7.29512522224832 say nothing about where they come from, and a slip made the same way on both sides would pass.

The independent statement exists, because a scattering term is an integral of the intensity over the incoming directions, weighted by a phase function. The intensity is already available from the program through the helper u. If I integrate it numerically, the source can be rebuilt with scattering in the same spirit as it is rebuilt without it today.

First I need to know which integral each closed form represents. For 442, the mean of the intensity over an azimuth X1 in (-pi, pi) and a cosine X2 in (-1, 1) gives exactly E, so the 442 term is b times the mean and the 445 term is c plus d times the mean. For 443 the mean of cos(x2) sin(pi x0) cos(pi x1) is sin(pi^2) sin(1) sin(pi x0) / pi^2, multiplied by b - c. For 334 the two angular coordinates average to zero, which leaves (x0 + x1) c, and 331 has a unit intensity and the term c.

Problems 221 and 337 do not fit a plain mean. With the Rayleigh phase function 0.75 (1 + t^2), t being the cosine between the two directions, averaging x2^2 gives (x2^2 + 3) / 10, which is the factor 2 (m2 + 3) 0.05 in r221. The same kernel applied to cos(pi x3 / 2) + cos(x2 / 2) reproduces the three unexplained numeric parts of r337, provided X2 is the azimuth over (-pi, pi) and X3 the cosine. So one integrator that takes the phase function as an argument serves all seven problems.

A concrete case shows that the choice of phase function matters. In the closed-form test, X0 = 0.3, X1 = 0.7, X2 = 0.45 and c = 0.4, so r221 is 0.08 * 2 * 3.2025 * 0.05 * 0.4, about 0.010248. An isotropic mean would give 0.08 / 3 * 0.4, about 0.010667. The difference is about 4e-4, far above the tolerance I intend to use, so the new check separates the two.

For 442 at X0 = 0.3, E is about 2.1474. With b = 1.7 and c = d = 0, the present finite-difference comparison would be off by about 3.65 if 442 were simply added to its list. With the numerical mean multiplied by b and subtracted from the transport terms, the two sides agree. For 445 at the same point, with c = 0.4 and d = 0.9, the term to subtract is about 2.3326.

For the quadrature I use qbtest::simpson from the shared test support, which is described as an independent check of integrals. It is nested, with the azimuth inside and the cosine outside, and 200 intervals in each direction. The 442 and 445 intensities are quadratic in each angle, so the rule is exact for them up to rounding. The worst case is 443, where cos(pi x1) does not close up at the ends of the interval. The leading error term there puts the error in the source at about 3e-8 for the coefficients I choose, so a tolerance of 1e-7 leaves room without hiding a wrong constant.

One numerical trap sits at the ends of the cosine interval. The scattering angle needs the square root of (1 - mu^2)(1 - muIn^2), and a node computed as a plus a multiple of the step may land slightly beyond 1. The product would then be negative and the root NaN, so I clamp it at zero. The root also has unbounded slope at the ends, but it enters the Rayleigh kernel linearly only in a term that is odd in muIn. That term cancels for 221 and 337, whose intensities are even in the cosine.

Problem 221 reads only one angular coordinate, its cosine X2. I can still use the full two-angle integral by naming X3 as the azimuth. The intensity does not read it, and averaging the kernel over the incoming azimuth removes the dependence on the outgoing one. This avoids a second, one-dimensional integrator.

The second weakness is the single point, so I introduce a small set of samples, each holding a point and its coefficients. The first sample keeps the point, b, s0 and s1 that the finite-difference test uses now, so no existing comparison is lost. The other two bring in negative coordinates, an azimuth beyond pi / 2 and other signs of s0 and s1. X2, X3 and X4 stay inside (-1, 1), because different problems read them as cosines, and X0 avoids 0.5, where the derivative in X0 of the 221 intensity vanishes.

I do not run the whole closed-form table over the new samples. Rows such as 446 belong to a problem that is switched on only in part of the coordinate range, and the table does not say how the constants of 335 would behave elsewhere. The closed forms stay at their point. What I add there is a direct comparison of E, r221, r337 and the 443 mean with the integral, so that a failure shows whether the written formula or the program is wrong. For that the 443 mean needs a name, M443, and its row uses (b - c) * M443, which is the same value up to rounding, well inside the row's 1e-12 tolerance.

Problem 511 stays with the scattering-free comparison only. It streams along its own direction and does not fit the two-coefficient form used for the others, so its separate check simply runs at every sample. I leave its scattering part to the closed-form table instead of forcing it into the mean-intensity scheme.

The new tests should pin down, for each of the seven problems and each sample, that the source equals the transport terms minus the scattering term built from the integrated intensity. Each failure message names the problem and X0, which identifies the sample. The cost is about 40,000 intensity evaluations per integral and some two dozen integrals, which should be small for a unit test. The comment at the top of the file also has to mention the new kind of check.

@@ -1,6 +1,8 @@
 // The problem data of radiative transfer: each test problem's intensity and source against its
 // formula written out here; for the manufactured problems without scattering, the source against
-// beta u + s.grad u by central differences; the shell ray against the closed form of attenuation
+// beta u + s.grad u by central differences; where the scattering term is an integral of the
+// intensity over directions, the term against that integral by Simpson's rule; the shell ray
+// against the closed form of attenuation
 // along its straight characteristic; the stops.
 #include "physics/rte/rtedescriptordata.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Simpson intervals of each of the two angles in an integral over directions.
+const int kAngleIntervals = 200;
+
+// A point of the phase space and the coefficients of the transport equation there.
+struct Sample {
+  std::vector<double> X;
+  double s0, s1, b, c, d;
+};
+
+// X1 serves as an azimuth in (-pi, pi); X2, X3 and X4 stay in (-1, 1), since some problems read
+// them as cosines.
+const std::vector<Sample> kSamples = {
+    {{0.3, 0.7, 0.45, 0.2, 0.6}, 0.6, -0.35, 1.7, 0.4, 0.9},
+    {{0.8, -1.9, -0.35, 0.65, -0.25}, -0.8, 0.45, 0.6, 1.1, 0.3},
+    {{0.65, 2.6, 0.9, -0.75, 0.1}, 0.15, 0.95, 2.4, 0.7, 1.6},
+};
 
 double u(int problem, const std::vector<double>& X, double b = 0.0) {
   return evaluateRTETestProblem(X, problem, rteProblem_intensity, 0.0, 0.0, b, 0.0, 0.0);
@@ -33,22 +52,53 @@
   return (up - down) / (2.0 * h);
 }
 
+// beta u + s0 du/dX0 + s1 du/dX1, the derivatives by central differences.
+double transportTerms(int problem, const Sample& p) {
+  return p.b * u(problem, p.X, p.b) + p.s0 * du(problem, p.X, 0, p.b) +
+         p.s1 * du(problem, p.X, 1, p.b);
+}
+
+// The source at the sample with the scattering coefficients c and d.
+double sourceAt(int problem, const Sample& p, double c, double d) {
+  return evaluateRTETestProblem(p.X, problem, rteProblem_source, p.s0, p.s1, p.b, c, d);
+}
+
+// Phase functions of the cosine between the incoming and the outgoing direction, of mean 1.
+double isotropicPhase(double) { return 1.0; }
+double rayleighPhase(double t) { return 0.75 * (1.0 + t * t); }
+
+// Mean over all incoming directions of the phase function times the intensity; the direction is
+// given by the coordinates `azimuth`, over (-pi, pi), and `cosine`, over (-1, 1).
+double scatteredIntensity(int problem, const std::vector<double>& X, std::size_t azimuth,
+                          std::size_t cosine, double (*phase)(double)) {
+  const double phi = X[azimuth], mu = X[cosine];
+  std::vector<double> Y = X;
+  const auto overAzimuth = [&](double muIn) {
+    Y[cosine] = muIn;
+    // A node may pass 1 by rounding.
+    const double sines = std::sqrt(std::fmax(0.0, (1.0 - mu * mu) * (1.0 - muIn * muIn)));
+    const auto integrand = [&](double phiIn) {
+      Y[azimuth] = phiIn;
+      return phase(mu * muIn + sines * std::cos(phi - phiIn)) * u(problem, Y);
+    };
+    return qbtest::simpson(integrand, -kPi, kPi, kAngleIntervals);
+  };
+  return qbtest::simpson(overAzimuth, -1.0, 1.0, kAngleIntervals) / (4.0 * kPi);
+}
+
 }  // namespace
 
 TEST(RTETestProblems, ManufacturedSourcesWithoutScatteringSolveTheTransportEquation) {
   // With c = d = 0 the scattering term vanishes: S = beta u + s0 du/dX0 + s1 du/dX1.
-  const std::vector<double> X = {0.3, 0.7, 0.45, 0.2, 0.6};
-  const double b = 1.7, s0 = 0.6, s1 = -0.35;
-  for (int problem : {221, 331, 334, 337, 445}) {
-    const double expected = b * u(problem, X, b) + s0 * du(problem, X, 0, b) + s1 * du(problem, X, 1, b);
-    EXPECT_NEAR(evaluateRTETestProblem(X, problem, rteProblem_source, s0, s1, b, 0.0, 0.0),
-                expected, 1e-8)
-        << problem;
-  }
-  // 511 streams along its own direction sin(acos(X4)) cos(X3) in X0.
-  const double v = std::sin(std::acos(X[4])) * std::cos(X[3]);
-  EXPECT_NEAR(evaluateRTETestProblem(X, 511, rteProblem_source, s0, s1, b, 0.0, 0.0),
-              b * u(511, X) + v * du(511, X, 0, b), 1e-8);
+  for (const Sample& p : kSamples) {
+    for (int problem : {221, 331, 334, 337, 445})
+      EXPECT_NEAR(sourceAt(problem, p, 0.0, 0.0), transportTerms(problem, p), 1e-8)
+          << problem << " at X0 = " << p.X[0];
+    // 511 streams along its own direction sin(acos(X4)) cos(X3) in X0.
+    const double v = std::sin(std::acos(p.X[4])) * std::cos(p.X[3]);
+    EXPECT_NEAR(sourceAt(511, p, 0.0, 0.0), p.b * u(511, p.X) + v * du(511, p.X, 0, p.b), 1e-8)
+        << "511 at X0 = " << p.X[0];
+  }
 }
 
 TEST(RTETestProblems, IntensitiesAndScatteringTerms) {
@@ -59,6 +109,8 @@
   const double q = 2.0 / 3.0 * (x0 * x0 - x0);
   const double E = ((q + 5.0 / 9.0) * 2.0 * std::pow(kPi, 3) + (q + 1.0 / 3.0) * 2.0 * kPi) /
                    (4.0 * kPi);
+  // The closed forms of the scattering terms are themselves held against the integral.
+  EXPECT_NEAR(E, scatteredIntensity(442, X, 1, 2, isotropicPhase), 1e-7);
   const double u442 = m2 * x0 * x0 - m2 * x0 + 0.5 * m2 - x1 * x1 * x0 + x1 * x1 * x0 * x0 +
                       0.5 * x1 * x1 + x2 * x1 + x1 * x1 * m2;
   // s.grad u of 442 from its partial derivatives.
@@ -67,10 +119,14 @@
   const double u443 = std::cos(x2) * std::sin(kPi * x0) * std::cos(kPi * x1);
   const double g443 = s0 * kPi * std::cos(x2) * std::cos(kPi * x0) * std::cos(kPi * x1) -
                       s1 * kPi * std::cos(x2) * std::sin(kPi * x0) * std::sin(kPi * x1);
+  // The mean of u443 over directions.
+  const double M443 = std::sin(kPi * kPi) * std::sin(1.0) * std::sin(kPi * x0) / (kPi * kPi);
+  EXPECT_NEAR(M443, scatteredIntensity(443, X, 1, 2, isotropicPhase), 1e-7);
   const double u221 = m2 * ((x0 - 0.5) * (x0 - 0.5) + (x1 - 0.5) * (x1 - 0.5));
   const double g221 = s0 * m2 * (2 * x0 - 1) + s1 * m2 * (2 * x1 - 1);
   const double r221 = ((x0 - 0.5) * (x0 - 0.5) + (x1 - 0.5) * (x1 - 0.5)) * 2.0 * (m2 + 3.0) *
                       0.05 * c;
+  EXPECT_NEAR(r221, c * scatteredIntensity(221, X, 3, 2, rayleighPhase), 1e-7);
   const double u337 = std::cos(kPi * x0) + std::cos(kPi * x1) + std::cos(kPi / 2 * x3) +
                       std::cos(x2 / 2);
   const double A = 4.0 / 15.0 * std::cos(x2) * std::cos(x2);
@@ -78,6 +134,7 @@
                        2.4317084074161066 + (88.0 / 15.0 - 7.29512522224832) * x3 * x3 +
                        212.0 / 15.0) *
                       c / (4 * kPi);
+  EXPECT_NEAR(r337, c * scatteredIntensity(337, X, 2, 3, rayleighPhase), 1e-7);
   struct Row {
     int problem;
     double intensity, source;
@@ -89,7 +146,7 @@
       {335, 0.0, 1e12 * 5.670374419e-8 / kPi},
       {337, u337, b * u337 - kPi * std::sin(kPi * x0) * s0 - kPi * std::sin(kPi * x1) * s1 - r337},
       {442, u442, b * u442 + g442 - (c * E + (b - c) * E)},
-      {443, u443, b * u443 + g443 - std::sin(kPi * kPi) * std::sin(1.0) * std::sin(kPi * x0) * (b - c) / (kPi * kPi)},
+      {443, u443, b * u443 + g443 - (b - c) * M443},
       {445, u442, b * u442 + g442 - (c + E * d)},
       {446, 1.0, b},
       {447, std::sqrt(1 - m2) * std::cos(x1) * std::exp(-x0 * b), b * std::sqrt(1 - m2) * std::cos(x1) * std::exp(-x0 * b)},
@@ -108,6 +165,48 @@
     // Kinds that are never asked give 0.
     EXPECT_EQ(evaluateRTETestProblem(X, row.problem, 1, s0, s1, b, c, d), 0.0) << row.problem;
   }
+}
+
+TEST(RTETestProblems, IsotropicScatteringTermsFollowFromTheMeanIntensity) {
+  // The scattering term is fixed + factor * M, M the mean of the intensity over directions.
+  struct Row {
+    int problem;
+    std::size_t azimuth, cosine;
+    double fixed, factor;
+  };
+  for (const Sample& p : kSamples) {
+    const Row rows[] = {
+        {331, 1, 2, 0.0, p.c},
+        {334, 2, 3, 0.0, p.c},
+        {442, 1, 2, 0.0, p.b},
+        {443, 1, 2, 0.0, p.b - p.c},
+        {445, 1, 2, p.c, p.d},
+    };
+    for (const Row& row : rows) {
+      const double mean =
+          scatteredIntensity(row.problem, p.X, row.azimuth, row.cosine, isotropicPhase);
+      EXPECT_NEAR(sourceAt(row.problem, p, p.c, p.d),
+                  transportTerms(row.problem, p) - (row.fixed + row.factor * mean), 1e-7)
+          << row.problem << " at X0 = " << p.X[0];
+    }
+  }
+}
+
+TEST(RTETestProblems, RayleighScatteringTermsFollowFromTheWeightedIntensity) {
+  // 221 reads no azimuth: X3 stands in for it and drops out of the integral.
+  struct Row {
+    int problem;
+    std::size_t azimuth, cosine;
+  };
+  const Row rows[] = {{221, 3, 2}, {337, 2, 3}};
+  for (const Sample& p : kSamples)
+    for (const Row& row : rows) {
+      const double scattered =
+          scatteredIntensity(row.problem, p.X, row.azimuth, row.cosine, rayleighPhase);
+      EXPECT_NEAR(sourceAt(row.problem, p, p.c, p.d),
+                  transportTerms(row.problem, p) - p.c * scattered, 1e-7)
+          << row.problem << " at X0 = " << p.X[0];
+    }
 }
 
 TEST(RTETestProblems, EdgeValues) {
